The environment check runs on the main thread, so the deploy window waits for as long as its probes take. The Node.js check waits for the deployed copy to answer before it turns to the one on PATH, so two slow binaries add up their delays. It even starts the same binary twice when PATH leads to the deployed copy. The port check also sets up a fresh socket for every candidate it tries. Make both checks wait and work no more than they must. The answers they return must stay as they are.

The comment in detect.h says that these checks run on the main thread, which is why each child process gets a time limit of ten seconds, kChildTimeLimit. That limit bounds one child, but not the whole check. What the user feels is the sum of everything a check does before it returns, so I look at where the time adds up.

The clearest case is check_node. It finds the deployed binary, runs it with -v through run_text, and waits for the answer. Only then does it call find_node_on_path and run that binary with -v as well. Neither question depends on the answer to the other, yet the second child starts only after the first one has ended.

For two healthy binaries, the cost is two Node.js start-ups back to back. If both binaries hang, each uses up its own limit, and the window is blocked for about twenty seconds instead of ten. The limit is meant to keep the window from freezing, so letting two limits run in sequence works against its purpose.

There is also a case in which the second child is pure waste. The application keeps its own PATH override, and prepend_path_override can put a folder first in it. If the deployed bin folder is on that PATH, find_node_on_path probably returns the very path that was just asked. The present code then runs the same program with the same argument and the same environment a second time, only to read the same version text.

My plan is to separate finding the binaries from asking them. Both paths are looked up first, on the calling thread. If they are equal, one child runs and its answer fills both fields. If only one path exists, that one is asked directly, without a thread. If there are two different paths, the one on PATH is asked through std::async while the calling thread asks the deployed one, and then both answers are collected.

The weighing of the two versions does not need to change. Take v20.1.0 deployed and v22.3.0 on PATH, the example in the comment above check_node. Today the two children run one after the other, and the status carries v20.1.0, with meets_requirement false and system_available true. With the new code, private_version and system_text hold the same two texts, so the status is identical, but the wait is roughly that of the slower child rather than the sum of both.

I considered skipping the PATH probe when the deployed copy already meets the minimum, which would be cheaper still. That would change the result, because system_available is reported for the binary on PATH even when the deployed one is good. The front end may well rely on that field, so both questions still have to be answered.

For the sameness test, I compare the paths and do not use std::filesystem::equivalent. Two names that lead to one file can still behave differently, for example when a version manager puts one launcher behind several links and chooses by the name it was called with. Equal paths mean the same command, and that is the only case in which reusing the answer is clearly safe. Different spellings of one file simply cost a second child that now runs in parallel.

The header promises that nothing fails, so starting a thread must not introduce a new way to throw. With std::launch::async alone, std::async throws std::system_error when no thread can be created. I pass async together with deferred, which allows the library to run the call inside get() instead. In that case the probe is as slow as today, but still correct.

Running two children at once also requires that run_text can be called from two threads. It keeps no state of its own between calls, and discovery.h declares its lookups thread-safe, although I do those before the thread starts anyway. vk::proc::run is probably already used from several threads elsewhere, but it is worth checking that its pipes are not inherited by a child that is started at the same moment. I expect its pipe_grace of 300 ms to bound the delay if they were.

The second place where work adds up is the port scan. bindable opens a socket, sets SO_REUSEADDR, tries the port, and closes the socket again, and check_port_available calls it for each candidate. This is much cheaper than a child process, but the set-up is identical each time, and a refused bind leaves a TCP socket unbound on Linux and macOS. The same socket can therefore be offered the next port.

Suppose 8080 and 8081 are taken and 8082 is free. Today that takes three sockets and returns available false with suggested_port 8082. With a LoopbackProbe held across the scan, one socket is refused twice and accepted once, and the result is the same. When every port from 8080 to 8180 is taken, the present code opens 101 sockets and the new code opens one, and both return false with 8080.

The exception is a bind that succeeds followed by a listen that fails. That socket now has an address and cannot be bound again, so reusing it would make all later candidates look taken. The probe therefore drops its socket after any successful bind, whatever listen answers, and opens a new one if the scan continues. Dropping it there also keeps the present property that the port is not held for the caller. If the socket cannot be created, the candidate counts as not bindable, as before, and the next candidate tries to open one again.

Tests should pin down the unchanged answers first: an old deployed copy with a new one on PATH, only one of the two present, and neither present. A small script standing in for node can record each start, which shows that equal paths lead to one child with both fields filled. Two scripts that each wait for a marker file written by the other would prove that they overlap, without measuring time. For ports, a test can hold two neighbouring ports with listening sockets, check that the suggestion lies above both, and then bind the suggested port itself to show that it was released.

@@ -3,7 +3,8 @@
  * trying to bind a loopback port. check_dependency() picks a probe by name and relies on
  * run_text(), which turns a failed child into an empty optional, so a failed probe becomes a
  * negative status instead of an error. The Node.js probe weighs the deployed copy and the one on
- * PATH separately, with major_version() deciding whether either is new enough.
+ * PATH separately, with major_version() deciding whether either is new enough. Two different
+ * binaries are asked at the same time, because the caller waits for both on the main thread.
  */
 #include "commands/detect/detect.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "commands/vostrelk_sdk/discovery.h"
 #include "core/fsutil.h"
@@ -27,7 +30,8 @@
 
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::detect"); }
 
-// The child's trimmed standard output when it exited with 0 in time.
+// The child's trimmed standard output when it exited with 0 in time. Keeps no state between calls:
+// the Node.js probe runs two of them at once.
 std::optional<std::string> run_text(std::vector<std::string> argv, std::optional<std::string> path = std::nullopt) {
     vk::proc::Spec s;
     s.argv = std::move(argv);
@@ -43,33 +47,77 @@
     return std::string(vk::text::trim_unicode(vk::text::utf8_lossy(r->out)));
 }
 
-// Tries a real bind and listen on 127.0.0.1. The socket closes when `sock` leaves scope, so the
-// port is not held for the caller afterwards.
-bool bindable(std::uint16_t port) {
-    vk::unique_fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) return false;
-    const int fd = sock.get();
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+// Tries a real bind and listen on 127.0.0.1, for one port after another. A refused bind leaves the
+// socket unbound, so a scan over taken ports needs one socket instead of one per port.
+class LoopbackProbe {
+public:
+    bool bindable(std::uint16_t port) {
+        if (!sock_ && !open_socket()) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(sock_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        const bool listening = ::listen(sock_.get(), 1) == 0;
+        // A bound socket cannot be bound again, so it closes here even when listen failed. This
+        // also means that the port is not held for the caller afterwards.
+        sock_.reset();
+        return listening;
+    }
+
+private:
+    bool open_socket() {
+        sock_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!sock_) return false;
+        int one = 1;
+        ::setsockopt(sock_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        return true;
+    }
+
+    vk::unique_fd sock_;
+};
+
+// What one Node.js binary prints as its version.
+std::optional<std::string> node_version(const std::filesystem::path& node) {
+    return run_text({node.string(), "-v"});
+}
+
+struct NodeVersions {
+    std::optional<std::string> deployed;
+    std::optional<std::string> on_path;
+};
+
+// Finds both binaries first and then asks them, so the wait is that of the slower child and not
+// the sum of the two.
+NodeVersions ask_node_versions() {
+    std::optional<std::filesystem::path> deployed;
+    if (auto bin = discovery::find_deployed_node_dir()) {
+        std::error_code ec;
+        auto node = *bin / "node";
+        if (std::filesystem::exists(node, ec)) deployed = std::move(node);
+    }
+    const auto on_path = discovery::find_node_on_path();
+
+    NodeVersions v;
+    if (deployed && on_path && *deployed != *on_path) {
+        // With `deferred` allowed as well, a thread that cannot start makes get() run the child
+        // here instead of throwing.
+        auto pending = std::async(std::launch::async | std::launch::deferred, node_version, *on_path);
+        v.deployed = node_version(*deployed);
+        v.on_path = pending.get();
+        return v;
+    }
+    if (deployed) v.deployed = node_version(*deployed);
+    // With both present here the paths are equal, so the one answer serves for both.
+    if (on_path) v.on_path = deployed ? v.deployed : node_version(*on_path);
+    return v;
 }
 
 // The deployed copy is reported whenever it answers, even when too old; the one on PATH stands in
 // only if it meets the minimum. With v20.1.0 deployed and v22.3.0 on PATH, the version is v20.1.0,
 // meets_requirement is false and system_available is true.
 DependencyStatus check_node() {
-    std::optional<std::string> private_version;
-    if (auto bin = discovery::find_deployed_node_dir()) {
-        std::error_code ec;
-        auto node = *bin / "node";
-        if (std::filesystem::exists(node, ec)) private_version = run_text({node.string(), "-v"});
-    }
-    std::optional<std::string> system_text;
-    if (auto node = discovery::find_node_on_path()) system_text = run_text({node->string(), "-v"});
+    const auto [private_version, system_text] = ask_node_versions();
     // A version text that cannot be read counts as major 0, which is below the minimum.
     const bool system_ok = system_text && major_version(*system_text).value_or(0) >= kMinNodeMajor;
 
@@ -130,11 +178,12 @@
 bool is_vostrelk_deployed() { return discovery::find_vostrelk_mjs().has_value(); }
 
 PortAvailability check_port_available(std::uint16_t port) {
-    if (bindable(port)) return {true, port};
+    LoopbackProbe probe;
+    if (probe.bindable(port)) return {true, port};
     // Counts in 32 bits, so a high port ends the loop at 65535 instead of wrapping to 0. Port 8080
     // tries 8081 to 8180; port 65500 tries 65501 to 65535.
     for (std::uint32_t cand = port + 1u; cand <= 65535u && cand <= port + 100u; ++cand)
-        if (bindable(static_cast<std::uint16_t>(cand))) return {false, static_cast<std::uint16_t>(cand)};
+        if (probe.bindable(static_cast<std::uint16_t>(cand))) return {false, static_cast<std::uint16_t>(cand)};
     // A suggestion equal to the requested port, with available false, means that no candidate was
     // free.
     return {false, port};
